The icon manager's tests check the icon dialog through what it shows, but leave much of what the manager tells its callers unchecked. No test looks at `iconsChanged`, so pictures shown elsewhere could go stale without a failure. Please cover:

- when the signal is sent, and when a refused add or delete must not send it
- the manager's answers for replaced, refused, in-use and missing icons
- an icon becoming deletable once its small class is gone
- a newly set root icon being kept
- a cancelled file dialog changing nothing

The existing checks must stay as they are.

The case `addAndDelete` drives `Frm_icon` by clicking `Cmd_Add` and `Cmd_Del`. It then looks at the list, the folder and the messages recorded by `ScriptedPrompter`. That is a good check of what a user sees, but it says nothing about what `IconManager` tells the rest of the program. The manager declares `iconsChanged` for pictures shown elsewhere, and nothing in this case listens to it.

The gap is easy to see with one input. When `red.ico` is added through the dialog, the present checks are satisfied once the list holds that name. If the manager copied the file and forgot the signal, the case would still pass, while any other view that relies on the signal would keep its old pictures. With a `QSignalSpy` on the manager, the same step must give a count of 1, and a forgotten signal shows up as 0.

The opposite mistake matters too. After `red.ico`, the case offers `text.ico`, which is refused with one message. I check the count right after that message check, so the value 1 covers two facts: the accepted add sent the signal once, and the refused one did not send it. A signal sent on refusal would make the count 2.

At the end of the case, the loop over `Home.ico`, `book.ico` and `note.ico` has produced three refusals and `red.ico` has been deleted. The message count there is 4. The signal count should be 2, one for the add and one for the delete. A single check at that point is enough, because a signal from any of the three refused deletions would raise the figure.

The dialog translates the manager's answers into messages, so it is a poor place to check the answers themselves. `IconManager::add` and `IconManager::remove` return enumerations, and `add` can also hand back the name the icon got. I therefore want direct calls in cases of their own, next to the dialog case. Putting all of it into `addAndDelete` would make that case long and tie each answer to the steps before it.

For adding, three situations are worth separating. A new `green.ico` is `Added`, its name comes back, and the picture under that name is green. A red `book.ico` replaces the icon already there, so the list keeps four names while the picture turns red. A text file called `note.ico` is `NotAPicture`, and the bytes of the existing `note.ico` must be the same before and after the call.

That last situation is sharper than the refusal in the dialog case. There, the refused file is called `text.ico`, and the check is that no file of that name appears. With a name already in the folder, a version that copied first and checked afterwards could destroy a good icon. The header of `IconFolder` promises that a file which is not a picture is refused before anything is copied, so comparing the content states that promise directly.

For removing, the answers are `InUse`, `Missing` and `Deleted`. The root's icon `Home.ico` is in use without any category naming it, and `book.ico` is in use by a big class that spells it `BOOK.ICO`. A name like `absent.ico` is `Missing`. The count must still be 0 after all of these. An unused `red.ico` is then `Deleted`, which brings the count to 1, and asking for it a second time gives `Missing` and leaves the count at 1.

Being in use is not a fixed property of an icon, so I also want the transition. A small class uses `red.ico`, `icon_use` answers yes even for `RED.ICO`, and `remove` refuses. Once the library deletes that small class, `icon_use` answers no and `remove` succeeds. An answer remembered from the first question would fail here. Deleting through `delSmallClass` is the plainest way to end the use, because no other category has to change.

The root's icon can change as well, through `setRootIcon`. If `blue.ico` becomes the root's icon, it has to be refused although no class uses it, and it can go again after the root returns to `Home.ico`. I do not check whether the former root icon may be deleted in the meantime. That would rest on what else might still hold that name, and the case does not need it to show that the current root is the one consulted.

The remaining dialog path is a cancelled file request. `FakeDialogProvider` accepts a queued `std::nullopt` as an expected cancel, and that leaves `unanswered` at 0. After the click on `Cmd_Add`, one request has been made, the list is what it was, no message has appeared and the signal has not been sent. Checking the request count guards against the case passing merely because the click did nothing.

A few small helpers keep these cases readable. One fills a list widget through `Show_Icon` and returns its names, so order is compared as `names` gives it. One reads the top left pixel of an icon's picture, which is sufficient because `writeIcon` fills the whole image with one colour. One reads a file's bytes and returns an empty array when the file cannot be opened, so the case that uses it first verifies that the content is not empty.

Some limits are deliberate. I avoid asking `remove` for a name whose letter case differs from the file's, since the result may depend on the file system; the differing case goes into the class's icon name or into `icon_use`. I also leave the `Failed` answers alone, because provoking a failed copy or deletion depends on folder permissions and would behave differently between machines and users.

The exact signal counts rest on the manager sending `iconsChanged` once for each successful `add` or `remove`. The signal's description, that icons were added or deleted, supports this, and each step here handles a single file. Each spy is created after the manager, and in the dialog cases after the dialog as well, so anything that happens during their construction is not counted.

Nothing in the program has to change for this. `QSignalSpy` belongs to the Qt test library already in use, and I include its header by name because the file now uses the class directly. The opening comment lists what the tests exercise, so it should mention the manager's answers and its signal too. The present checks keep their values, including the message counts of 1 and 4.

@@ -1,8 +1,9 @@
 /*
  * Exercises the icon manager and icon folder behind the category icons: listing the folder into a
  * list widget and the tree, leaving out files that are no picture or claim too much, putting back
- * missing icons, Frm_icon's layout, adding and deleting through its buttons, and mirroring the
- * folder into the library's stored icons. Each test makes a fresh TestHome and an IconManager over
+ * missing icons, Frm_icon's layout, adding and deleting through its buttons, what the manager
+ * answers to add and remove and when it sends iconsChanged, and mirroring the folder into the
+ * library's stored icons. Each test makes a fresh TestHome and an IconManager over
  * StoreFixture::library(), that home's icon folder and "Home.ico" as the root's icon. The expected
  * lists show a fresh folder ends up with book.ico, Home.ico and note.ico. Dialog prompts are
  * answered by FakeDialogProvider and ScriptedPrompter instead of a user.
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QImage>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace mainwindow;
@@ -47,6 +49,27 @@
     for (int i = 0; i < list.count(); ++i)
         texts << list.item(i)->text();
     return texts;
+}
+
+// The names Show_Icon lists now, read from a list widget of its own.
+QStringList listed(IconManager& icons)
+{
+    QListWidget list;
+    icons.Show_Icon(list);
+    return names(list);
+}
+
+// The top left pixel of an icon's picture: enough to tell the one-coloured icons of writeIcon apart.
+QColor colourOf(const QIcon& icon)
+{
+    return icon.pixmap(16, 16).toImage().pixelColor(0, 0);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // File names of the icons stored in the library, read back through store::StoredIcons.
@@ -195,6 +218,113 @@
         QCOMPARE(control->geometry(), scale.rect(twips.x(), twips.y(), twips.width(), twips.height()));
     }
 
+    void addTellsWhatItDid()
+    {
+        TestHome home;
+        QTemporaryDir source;
+        IconManager icons(StoreFixture::library(), home.iconFolder(), QStringLiteral("Home.ico"));
+        const QSignalSpy changed(&icons, &IconManager::iconsChanged);
+        QVERIFY(changed.isValid());
+        const QStringList withGreen{"book.ico", "green.ico", "Home.ico", "note.ico"};
+
+        QString name;
+        const QString green = writeIcon(source.filePath(QStringLiteral("green.ico")), Qt::green);
+        QCOMPARE(icons.add(green, &name), IconManager::AddOutcome::Added);
+        QCOMPARE(name, QStringLiteral("green.ico"));
+        QCOMPARE(colourOf(icons.icon(name)), QColor(Qt::green));
+        QCOMPARE(listed(icons), withGreen);
+        QCOMPARE(changed.size(), 1);
+
+        // An icon of a name already there takes its place: no further name, but another picture.
+        const QString red = writeIcon(source.filePath(QStringLiteral("book.ico")), Qt::red);
+        QCOMPARE(icons.add(red), IconManager::AddOutcome::Added);
+        QCOMPARE(colourOf(icons.icon(QStringLiteral("book.ico"))), QColor(Qt::red));
+        QCOMPARE(listed(icons), withGreen);
+        QCOMPARE(changed.size(), 2);
+
+        // A refused file leaves the icon of its name as it was, and nobody is told of a change.
+        QFile text(source.filePath(QStringLiteral("note.ico")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("plain text");
+        text.close();
+        const QByteArray before = contentOf(home.iconFolder() + QStringLiteral("note.ico"));
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(icons.add(text.fileName()), IconManager::AddOutcome::NotAPicture);
+        QCOMPARE(contentOf(home.iconFolder() + QStringLiteral("note.ico")), before);
+        QCOMPARE(changed.size(), 2);
+    }
+
+    void removeTellsWhatItDid()
+    {
+        TestHome home;
+        testlib::addClass(QStringLiteral("Work"), QStringLiteral("BOOK.ICO"));
+        const QString red = QStringLiteral("red.ico");
+        writeIcon(home.iconFolder() + red, Qt::red);
+        IconManager icons(StoreFixture::library(), home.iconFolder(), QStringLiteral("Home.ico"));
+        const QSignalSpy changed(&icons, &IconManager::iconsChanged);
+
+        // The root's icon and a big class's; then a name the folder does not hold.
+        for (const char* name : {"Home.ico", "book.ico"}) {
+            QCOMPARE(icons.remove(QString::fromLatin1(name)), IconManager::DeleteOutcome::InUse);
+            QVERIFY(QFile::exists(home.iconFolder() + QString::fromLatin1(name)));
+        }
+        QCOMPARE(icons.remove(QStringLiteral("absent.ico")), IconManager::DeleteOutcome::Missing);
+        QCOMPARE(changed.size(), 0);
+
+        QCOMPARE(icons.remove(red), IconManager::DeleteOutcome::Deleted);
+        QVERIFY(icons.icon(red).isNull());
+        QCOMPARE(changed.size(), 1);
+        // Once gone, it is missing like any other name.
+        QCOMPARE(icons.remove(red), IconManager::DeleteOutcome::Missing);
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // An icon is kept while a small class or the root has it, and no longer.
+    void iconsAreKeptOnlyWhileUsed()
+    {
+        TestHome home;
+        const QString red = QStringLiteral("red.ico");
+        const QString blue = QStringLiteral("blue.ico");
+        writeIcon(home.iconFolder() + red, Qt::red);
+        writeIcon(home.iconFolder() + blue, Qt::blue);
+        const store::ClassId work = testlib::addClass(QStringLiteral("Work"));
+        const store::SmallClassId notes = testlib::addSmallClass(work, QStringLiteral("Notes"), red);
+        IconManager icons(StoreFixture::library(), home.iconFolder(), QStringLiteral("Home.ico"));
+
+        QVERIFY(icons.icon_use(QStringLiteral("RED.ICO")));
+        QCOMPARE(icons.remove(red), IconManager::DeleteOutcome::InUse);
+        QVERIFY(StoreFixture::library().delSmallClass(notes));
+        QVERIFY(!icons.icon_use(red));
+        QCOMPARE(icons.remove(red), IconManager::DeleteOutcome::Deleted);
+
+        // No class uses blue.ico: only being the root's icon keeps it.
+        icons.setRootIcon(blue);
+        QCOMPARE(icons.remove(blue), IconManager::DeleteOutcome::InUse);
+        icons.setRootIcon(QStringLiteral("Home.ico"));
+        QCOMPARE(icons.remove(blue), IconManager::DeleteOutcome::Deleted);
+    }
+
+    void cancelledAddChangesNothing()
+    {
+        TestHome home;
+        IconManager icons(StoreFixture::library(), home.iconFolder(), QStringLiteral("Home.ico"));
+        Frm_icon dialog(icons);
+        const QSignalSpy changed(&icons, &IconManager::iconsChanged);
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ListView1"));
+        const QStringList before = names(*list);
+        FakeDialogProvider files;
+        ScriptedPrompter prompts;
+
+        files.answerFiles(std::nullopt);
+        QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("Cmd_Add")), Qt::LeftButton);
+        // The file dialog was asked for once, and its cancel is the expected answer.
+        QCOMPARE(files.fileRequests.size(), 1);
+        QCOMPARE(files.unanswered, 0);
+        QCOMPARE(names(*list), before);
+        QCOMPARE(prompts.messages().size(), 0);
+        QCOMPARE(changed.size(), 0);
+    }
+
     void addAndDelete()
     {
         TestHome home;
@@ -215,6 +345,7 @@
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ListView1"));
         FakeDialogProvider files;
         ScriptedPrompter prompter;
+        const QSignalSpy changed(&icons, &IconManager::iconsChanged);
 
         // The fake dialog answers the next file request with red.ico; clicking Cmd_Add then copies
         // it in and lists it.
@@ -230,6 +361,8 @@
         QVERIFY(!QFile::exists(home.iconFolder() + QStringLiteral("text.ico")));
         // The refusal is reported with exactly one message.
         QCOMPARE(prompter.messages().size(), 1);
+        // red.ico was told of, the refused file was not.
+        QCOMPARE(changed.size(), 1);
 
         // The root's icon and icons in use (letter case aside) stay.
         for (const char* name : {"Home.ico", "book.ico", "note.ico"}) {
@@ -246,6 +379,8 @@
         // One message from the refused add and three "in use" messages make four, so deleting
         // red.ico adds none.
         QCOMPARE(prompter.messages().size(), 4);
+        // The three refused deletions changed nothing; deleting red.ico did.
+        QCOMPARE(changed.size(), 2);
     }
 
     // A library opened to be read only takes nothing in, and the program's end says nothing of it: the icon
